When the workspace load fuzz target finds that the second save differs from the first, it prints both saves whole and aborts. Finding the differing bytes in two long, nearly equal texts is left to the reader. A NUL byte cuts the output short, control bytes are invisible, and any message the program gave while loading or saving is gone. The failure report should say where the saves first differ, show the nearby lines of each readably, state how the input was loaded, and include the first few messages. What counts as a failure must not change.

The check itself is sound: a save is loaded in one pass with plain command words, saved again, and compared with the first save. My concern is what happens after `second != first` turns out true. The present code hands both strings to `std::fprintf` with `%s`, under the headings "first" and "second", and aborts. That output is the only explanation the failure gives, and it is weak in several ways.

The first weakness is size. The two texts are expected to be identical, so most of what is printed is the same material twice. The useful part may be one number on one line, and nothing in the report says which line. Whoever investigates has to cut the two texts out of stderr and run a comparison by hand.

The second weakness is that `%s` with `c_str()` stops at the first NUL. `first` and `second` are `std::string` objects compared over their full length, so a difference behind a NUL does trigger the abort, but it never reaches the printed text. Whether the writer can emit a NUL probably depends on how a placeholder's kept lines are stored, and I have not settled that. The report should not depend on the answer, because the input is arbitrary bytes.

Two small inputs make this concrete. Suppose the first save is `A 1`, newline, `B 2`, newline, and the second has `B 3` instead. Today all four lines are printed and the reader compares them. With the new report, the heading gives byte 6, line 2, column 3, and each excerpt marks line 2 with `>`. Now suppose the saves are `A`, NUL, `x` and `A`, NUL, `y`. Today both sections show only `A`, so a failed comparison appears to be between equal texts. The new report gives byte 2, line 1, column 3, and shows `A\x00x` against `A\x00y`.

The third weakness is the message sink. `DiscardingSink` throws away everything, for the reason its comment states: saves and orphan reports would otherwise pile up in the recording sink over a long run. That reason holds, but an orphan left out of a save is exactly the sort of fact that explains why an operator is missing the second time. Messages can be kept without piling up if their number is bounded and the sink lives for one input only, which it already does as a local of `LoadOne`.

So I replace it with `FewMessagesSink`, which keeps at most eight messages and drops the rest. I keep the earliest ones because a later message is often a consequence of an earlier one. `Ask` still answers 0, so no decision taken during a load changes. `Take` hands the kept messages over and leaves the sink empty. Calling it between the two loads is what separates the messages of the first load and save from those of the second.

For `ScrollMessage`, which receives two strings, I keep each as an entry of its own. Joining them would force me to decide what the two parts mean and how to punctuate them, and the report gains nothing from that. An empty message carries no information, so it is skipped and does not use up one of the eight places.

For the position, `std::mismatch` with both end iterators gives the length of the common prefix and copes with saves of different lengths. Everything before that offset is equal in the two texts, so one line number and one column serve both. The line number is the count of newlines in the prefix plus one. The byte offset counts from 0, as a file offset does, while line and column count from 1, as editors do.

Each excerpt shows up to three lines before the differing line and up to five after it. A lost or added line usually becomes clear from what follows it, hence the larger number after. I considered a real line-by-line alignment of the two saves, but that is a good deal of code for a fuzz target, and the first difference is normally the one to fix. Printing the whole saves after the excerpts would bury the useful part again. Running the same input again yields both saves should someone need them, since each load starts from a reset host.

Long lines need care. `Printable` cuts its output after 200 bytes of input, so a difference at column 500 would vanish if the line were always shown from its start. For the marked line only, the excerpt therefore begins at most 80 bytes before the difference and says so with leading dots. As 80 is well below 200, the differing byte always falls inside the part shown. Bytes outside printable ASCII become `\xNN`, and a backslash is doubled so that a literal `\x00` in a save cannot be mistaken for a NUL.

The other edge case is one save being a prefix of the other. The offset then equals the shorter save's size, possibly just behind its last newline. The loop accepts a start equal to the size, so it prints an empty marked line there, followed by `(end)`. No byte is read past the end, because `std::string_view::find` answers `npos` and the smaller of that and the size is used. Two empty saves cannot arrive here, since the surrounding conditions require both to be non-empty.

I also print how the input was loaded. `control` is taken from the first byte, and its two low bits select two passes and scrambled words for the first load. Someone looking at a failing input would otherwise have to decode that byte by hand. The second load always uses zero for both, so only the first needs describing.

The condition that leads to the abort stays the same, as does the abort itself and the opening sentence of the report, so anything that searches for that sentence still finds it. In the ordinary case, the added cost is copying at most eight messages per load. Those strings are locals of `LoadOne` and are freed before it returns, so the balance of allocations and frees that libFuzzer watches is not disturbed. The sink now has state, so it relies on messages arriving on the main thread, which is probably the case given that the script manager and the application object are both main-thread only.

The passing path needs no new test, because every existing input still exercises it. What deserves pinning down, if the report helpers ever move to a place where a test can call them, is the arithmetic: a difference in the very first byte, one save a prefix of the other, a difference far along a long line, and a NUL before the difference. Those four cases cover each branch that could print the wrong place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -5,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host_app.h"
@@ -127,12 +129,35 @@
   RegisterPlaceholderOperatorDescZP();
 }
 
-// Saves and orphan reports would pile up in the recording sink over a long run.
-class DiscardingSink : public KWMessageSink {
- public:
-  void Message(const std::string&) override {}
-  void ScrollMessage(const std::string&, const std::string&) override {}
-  int32_t Ask(const std::string&) override { return 0; }
+// Keeps the first few messages of a load and its save for the report of a difference: an
+// orphan left out or a write error may be the reason for it. The rest are dropped: saves and
+// orphan reports would pile up in the recording sink over a long run.
+class FewMessagesSink : public KWMessageSink {
+ public:
+  void Message(const std::string& text) override { Keep(text); }
+  void ScrollMessage(const std::string& one, const std::string& two) override {
+    Keep(one);
+    Keep(two);
+  }
+  int32_t Ask(const std::string& question) override {
+    Keep(question);
+    return 0;
+  }
+  // The messages kept since the last call; the sink starts again with none.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kMostMessages = 8;
+
+  void Keep(const std::string& text) {
+    if (!text.empty() && messages_.size() < kMostMessages) messages_.push_back(text);
+  }
+
+  std::vector<std::string> messages_;
 };
 
 // The current workspace as a workspace file in memory; empty when it could not be written.
@@ -210,13 +235,87 @@
   return SaveToMemory(*scripts);
 }
 
+// The text on one line of plain ASCII: any other byte as \xNN, a backslash doubled, and
+// dots in place of what follows the first 200 bytes.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMostShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Prints the numbered lines of a save around `offset`, which lies in line `line` (from 1):
+// that line is marked, and shown from shortly before the offset when it is long.
+void PrintExcerpt(const char* title, std::string_view save, size_t offset, size_t line) {
+  constexpr size_t kLinesBefore = 3;
+  constexpr size_t kLinesAfter = 5;
+  constexpr size_t kBytesBefore = 80;
+  std::fprintf(stderr, "---- %s (%zu bytes) ----\n", title, save.size());
+  size_t start = 0;
+  for (size_t number = 1; start <= save.size() && number <= line + kLinesAfter; ++number) {
+    const size_t end = std::min(save.find('\n', start), save.size());
+    if (number + kLinesBefore >= line) {
+      const bool marked = number == line;
+      size_t from = start;
+      if (marked && offset - start > kBytesBefore) from = offset - kBytesBefore;
+      std::fprintf(stderr, "%c %zu: %s%s\n", marked ? '>' : ' ', number,
+                   from > start ? "..." : "", Printable(save.substr(from, end - from)).c_str());
+    }
+    start = end + 1;
+  }
+  if (start > save.size()) std::fprintf(stderr, "(end)\n");
+}
+
+void PrintMessages(const char* title, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::fprintf(stderr, "---- %s ----\n", title);
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "  %s\n", Printable(message).c_str());
+}
+
+// Tells where two different saves part, how the input was loaded (its control byte) and what
+// the program said on the way. All before the first difference is the same in both saves, so
+// one line number and column hold for both.
+void ReportDifference(uint8_t control, const std::string& first, const std::string& second,
+                      const std::vector<std::string>& firstMessages,
+                      const std::vector<std::string>& secondMessages) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<size_t>(parting.first - first.begin());
+  const auto line =
+      static_cast<size_t>(std::count(first.begin(), parting.first, '\n')) + 1;
+  // Without a newline before the offset, npos + 1 is 0: the line starts the file.
+  const size_t lineStart = std::string_view(first).substr(0, offset).rfind('\n') + 1;
+  std::fprintf(stderr, "workspace_load: the second save differs from the first\n"
+                       "at byte %zu, line %zu, column %zu; input loaded in %s, %s words\n",
+               offset, line, offset - lineStart + 1,
+               control & 0x1 ? "two passes" : "one pass",
+               control & 0x2 ? "scrambled" : "plain");
+  PrintExcerpt("first", first, offset, line);
+  PrintExcerpt("second", second, offset, line);
+  PrintMessages("messages of the first load and save", firstMessages);
+  PrintMessages("messages of the second load and save", secondMessages);
+}
+
 // The host is reset at the end as well: an input then frees all it allocated, so libFuzzer's
 // leak check (which runs an input again and scans the heap whenever it ended with more
 // allocations than frees) stays quiet unless the load or save really leaks. The reset at the
 // end costs nothing extra: the next input's first reset then finds no workspace to delete.
 void LoadOne(ZPHostApp& app, const uint8_t* data, size_t size) {
   if (!app.GetScriptManager() || !app.GetOperatorManager()) return;
-  DiscardingSink sink;
+  FewMessagesSink sink;
   KWMessageSink* previous = SetMessageSinkKW(&sink);
   const ViewForInput view(app);
   const uint8_t control = size ? data[0] : 0;
@@ -224,15 +323,14 @@
   const auto length = static_cast<int64_t>(size ? size - 1 : 0);
   const std::string first = LoadAndSave(app, text, length, control & 0x2, control & 0x1);
   if (!first.empty()) {
+    const std::vector<std::string> firstMessages = sink.Take();
     // Workspace files are read in plain words, in one pass. What a save wrote, loaded and
     // saved again, is written the same: nothing is lost or added on the way (a placeholder's
     // kept lines above all).
     const std::string second =
         LoadAndSave(app, first.data(), static_cast<int64_t>(first.size()), 0, 0);
     if (!second.empty() && second != first) {
-      std::fprintf(stderr, "workspace_load: the second save differs from the first\n"
-                           "---- first ----\n%s\n---- second ----\n%s\n",
-                   first.c_str(), second.c_str());
+      ReportDifference(control, first, second, firstMessages, sink.Take());
       std::abort();
     }
   }
